The portable scan level examines its input one byte at a time: every 64-byte block costs 64 rounds of three comparisons, three shifts and three ORs, whatever the block contains. A build without SSE2 has only this scan to run on, so the slowest path is the one such a build always takes. The portable level should find the commas, CRs and LFs of a block with clearly less work per byte, still without processor-specific vector instructions. Its output must stay identical for every input, including bytes of 0x80 and above, on processors of either byte order.

PortableLevel::Masks only forwards to PortableMasks in the kernel header. That function runs a plain loop over the 64 bytes of a block. For each byte it makes three comparisons, widens each result to 64 bits, shifts it by the byte's index and ORs it into one of three masks. That makes 192 comparisons and 192 variable shifts per block, even for a block without a single separator. The masks are correct, so the defect is one of cost and not of output.

The cost matters because of who runs this level. The SSE2 level gets its masks from vector compares and is compiled only where __SSE2__ is defined. Without it, Sse2Level is just another name for PortableLevel, so the portable scan does all the work in this file. An optimiser may vectorise the byte loop, but shifts that differ per byte are awkward for that, and I would rather not let the speed of the fallback depend on it.

I want Masks to work on eight 8-byte words instead. Each word is XORed with a word that repeats the wanted character, which leaves a zero byte exactly where the character stands. The zero bytes are then turned into one flag bit per byte, and a multiplication gathers the eight flags into the low eight bits. Shifting that result by 8 * i puts byte j of the block on bit j, which is the meaning BlockMasks already has. The loop drops from 64 rounds to 8, and all of it is ordinary 64-bit integer arithmetic.

The zero-byte test needs care. The familiar form subtracts 0x01 from every byte and checks the top bits, but a borrow out of a zero byte can make the next byte look like zero too, if that byte is 0x01 after the XOR. For a comma that next byte is '-', since 0x2C and 0x2D differ only in the lowest bit, so a negative number after a comma would produce a false comma. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbouring byte, and the top bit ends up set exactly when those seven bits are not all zero. ORing in the XORed word itself covers the top bit, so 0xAC, which is a comma with the high bit set, is not taken for a comma.

Take the eight bytes "a,-5,b" followed by CR and LF at the start of a block. Today the byte loop sets bits 1 and 4 for the commas, so these bytes contribute 0x12 to comma, 0x40 to cr and 0x80 to lf. With the word scan, byte 1 is zero after the XOR with commas and gives 0x7F, whose top bit is clear, while the '-' at byte 2 is 0x01 and gives 0x80, so it counts as different. The three results are again 0x12, 0x40 and 0x80. The subtracting form would give 0x16 for the commas, with the '-' marked by mistake.

The gathering step has to be exact as well. After the shift by 7 and the AND, the only bits that can be set are at positions 8 * j. The multiplier 0x0102040810204080 has bits at 7, 14 and so on up to 56, and one of its partial products moves bit 8 * j to bit 56 + j. No two partial products land on the same position, because 8 times one difference of indices would have to equal 7 times another, and both differences are at most 7. So there are no carries, and the top byte holds the eight flags in order.

Byte order is the other trap. The byte loop does not depend on it, while a word loaded with memcpy does: on a big-endian processor byte 0 would land in the highest bits and every group of eight flags would come out reversed. The load therefore swaps the word there. Assembling the word from single bytes would also be independent of byte order, but it relies on the compiler to fold eight loads into one, which is the kind of dependence I am trying to remove.

The helpers belong inside PortableLevel as private members, since no other level needs them and the kernel only uses the public ones. They also keep the internal linkage that the kernel header requires of code built per level. Masks keeps its signature and still reads exactly 64 bytes, and kCopy, Popcount, Lowest, List and Copy stay as they are. PortableMasks can remain in the header, where it is a simple reference to compare against. The opening comment of the file speaks of a byte scan, so it has to change too.

A test should compare the portable level's output with that of the other supported levels. Useful inputs place ",-", LF followed by 0x0B and CR followed by 0x0C at all eight offsets within a word, because those are the pairs on which a borrowing test fails. Bytes 0xAC, 0x8D and 0x8A should pass through as data, and NUL bytes should match nothing. Blocks made up entirely of commas would check that neighbouring flags do not disturb each other. I have no measurements, so the actual gain still has to be checked on a target without SSE2.

@@ -1,4 +1,4 @@
-// The floor: the portable byte scan and the SSE2 scan, built with the
+// The floor: the portable word scan and the SSE2 scan, built with the
 // compiler's baseline flags (every x86-64 processor has SSE2).
 #include "TranscoderKernel.h"
 
@@ -14,13 +14,53 @@
 // helpers are software ones.
 struct PortableLevel {
   static constexpr std::size_t kCopy = 32;
-  static BlockMasks Masks(const char* p) { return PortableMasks(p); }
+  // Eight 8-byte words cover the block. Each gives 8 bits per mask, shifted by 8*i, so byte j of
+  // the block lands on bit j.
+  static BlockMasks Masks(const char* p) {
+    BlockMasks m{0, 0, 0};
+    for (std::size_t i = 0; i < kScanBlock / 8; ++i) {
+      const std::uint64_t word = LoadWord(p + 8 * i);
+      const std::size_t shift = 8 * i;
+      m.comma |= EqualBytes(word, ',') << shift;
+      m.cr |= EqualBytes(word, '\r') << shift;
+      m.lf |= EqualBytes(word, '\n') << shift;
+    }
+    return m;
+  }
   static int Popcount(std::uint64_t x) { return SoftPopcount(x); }
   static int Lowest(std::uint64_t x) { return LowestBit(x); }
   static int List(std::uint64_t live, std::uint16_t offset, std::uint16_t* list) {
     return ListBits<Popcount, Lowest>(live, offset, list);
   }
   static void Copy(char* to, const char* from) { std::memcpy(to, from, kCopy); }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // 0x01 in every byte
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;  // 0x7F in every byte
+
+  // Eight bytes as one word, p[0] in the lowest bits whatever the processor's byte order.
+  static std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+  }
+
+  // The bytes of `word` that equal `c`: bit j stands for byte j, the other bits are zero.
+  static std::uint64_t EqualBytes(std::uint64_t word, char c) {
+    // A byte of x is zero exactly where `word` holds c.
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    // The top bit of each byte: set unless that byte of x is zero. The sum stays below 0x100 in
+    // every byte, so no byte disturbs the next one. (Subtracting kOnes instead would borrow, and
+    // take the '-' of ",-" for a comma.)
+    const std::uint64_t differs = ((x & kLow7) + kLow7) | x;
+    const std::uint64_t equal = (~differs >> 7) & kOnes;
+    // The product moves bit 8*j to bit 56 + j. No two partial products share a position, so
+    // nothing carries.
+    return (equal * 0x0102040810204080ULL) >> 56;
+  }
 };
 
 #if defined(__SSE2__)
